The AVX2 decibel kernels take every block eight samples at a time, even when the compressor is at rest: reductions of exactly 0 dB, or samples clearly below the start of the knee. The output of such a stretch is one constant, yet the work is still divided into single-vector steps. I want the AVX2 versions of the reduction-to-gain and sample-to-target conversions to get through long resting stretches in larger steps. Every output bit and the returned count of scalar samples must stay as they are, for any length and when input and output are the same array.

The AVX2 table is filled by `kernelTable<Avx2>()`, so every entry comes from the shared body, written over a vector type with `lanes = 8`. That is the right granularity for the polynomials, which do real work per sample. It is a poor fit for a compressor at rest, where the answer is one value repeated and the only real work is confirming that the input is at rest.

Two conversions have such a resting value. A reduction of 0 dB gives a gain of exactly 1, and a sample whose magnitude is below `magnitudeBelowKnee` gets the target of a curve of 0, bounded by the reduction limit. The shared body probably recognises both cases already, but only within one vector, so a silent block still costs a mask extraction and a branch for each group of eight. The level, curve and crest-factor kernels have no comparable constant that I know of, so I leave their table entries on the shared versions.

I could widen `lanes` to 32 by making `H` a bundle of four registers, but then every operation in `Avx2` would have to be rewritten, and the busy path would change along with the resting one. Changing the shared body would affect the other instruction sets too, and what I want here is specific to AVX2. So I keep the shared kernels as they are and put a thin layer in front of two of them. It recognises runs of 32 samples, which is four registers.

`allOfRun` applies a test to each of the four registers, combines the masks with `andM`, and asks once whether all lanes passed. A resting run therefore needs one mask extraction and one decision for 32 samples. A busy run pays for all four loads and comparisons before it is rejected. I accept that, because it should be small next to the polynomial that follows, although only a benchmark can say how small.

The simplest layer would call the shared kernel once per busy run, but that would set up the kernel's constants again every 32 samples. `overRuns` instead scans ahead to the end of the busy stretch and hands it over in one call. If fewer than 32 samples are left after the scan, they join that same call. A fully busy block thus still reaches the shared kernel as a single call, with the scan as the only extra work.

The tests have to agree exactly with what counts as rest. For reductions, `isZeroH` clears the sign bit and compares the integer bits with zero, so +0 and -0 both pass, while a denormal fails whether or not the denormals-are-zero mode is on. A floating-point comparison with zero would accept denormals in that mode and could disagree with the shared kernel's own test, which also compares the integer bits. NaN has non-zero magnitude bits, so it fails as well.

For samples, `lessH` is the ordered comparison, so a NaN lane is false and its run goes to the shared kernel, as does a magnitude equal to the bound. When `magnitudeBelowKnee` is 0, which the program uses for a threshold or knee that is not finite, no magnitude is less than it and the whole block goes through in one call. The resting target is `0.0f >= limit ? 0.0f : limit`, so a limit above 0 still wins, and a NaN limit is passed on as NaN.

The returned count must also stay the same. Each stretch handed to the shared kernel starts at a multiple of 32, which is also a multiple of 8, so its steps fall on the same groups of samples as they would over the whole block. This matters for targets, because a quiet sample that shares a group with a loud one may have its level computed and be counted. The skipped runs contain only groups at rest, which contribute nothing to the count.

Take 64 reductions of 0.0f. Today the whole block goes to the shared kernel, which covers it in eight steps of eight lanes and gives 1.0f everywhere. With the new layer, the runs at 0 and 32 both pass the test, `storeRunH` writes 1.0f to each, and `i` reaches 64. The stretch is then empty, so the shared kernel is not called, and the result is 64 values of 1.0f with a count of 0.

Now take 100 reductions that are all zero except -6.0f at index 40. The run at 0 is filled directly. The run at 32 fails the test and the one at 64 passes, so the shared kernel gets exactly 32 samples starting at 32. The run at 64 is then filled, and the last four samples, starting at 96, go to the shared kernel as a short block. Index 40 gets a gain of about 0.501 from the same code as today, and the other 99 samples get 1.0f.

Working in place is safe because a resting run is read in full before `storeRunH` overwrites it, and the look-ahead over a busy stretch only reads. The kernel then starts at the beginning of that stretch, whose input is still untouched. The table lists its five entries explicitly, in the order `KernelTable` declares them. They are plain function addresses, so the table is still initialised before any code runs, which matters if the kernels are selected while the module loads.

A test should compare the AVX2 results and counts with the scalar expressions for lengths around 0, 31, 32, 33 and 64. It should place a single loud sample, a NaN, a denormal and a -0 at each position of a run, both in place and with separate arrays. For targets it should also use a sample exactly at the bound, a bound of 0 and a reduction limit above 0. The counts should be checked against the kernel's behaviour today, since a wrong split could change them without changing any output.

@@ -1,6 +1,6 @@
 // The decibel kernels for AVX2 with FMA: eight samples per step, four by four in double
 // precision. Compiled with -mavx2 -mfma and called only when the CPU and the operating system
-// support both (64-bit builds).
+// support both (64-bit builds). Reductions and samples at rest are taken in runs of 32.
 
 #include "engine/dsp/DecibelKernelsDetail.h"
 
@@ -10,11 +10,13 @@
 
 namespace
 {
-// Vector operations that DecibelKernelsBody.h needs: eight float lanes in a 256-bit register and
-// four double lanes per half. Lane masks are whole vectors, with all bits set in true lanes.
+// Vector operations that DecibelKernelsBody.h and the run kernels below need: eight float lanes
+// in a 256-bit register and four double lanes per half. Lane masks are whole vectors, with all
+// bits set in true lanes.
 struct Avx2
 {
     static constexpr int lanes = 8;
+    static constexpr int runLength = 4 * lanes; // samples tested together for being at rest
 
     using H = __m256;
     using HI = __m256i;
@@ -23,6 +25,11 @@
 
     static H loadH (const float* p) { return _mm256_loadu_ps (p); }
     static void storeH (float* p, H v) { _mm256_storeu_ps (p, v); }
+    static void storeRunH (float* p, H v)
+    {
+        for (int i = 0; i < runLength; i += lanes)
+            storeH (p + i, v);
+    }
     static H setH (float v) { return _mm256_set1_ps (v); }
     static HI setHI (int v) { return _mm256_set1_epi32 (v); }
     static HI bitsOf (H v) { return _mm256_castps_si256 (v); }
@@ -39,12 +46,15 @@
     static H divH (H a, H b) { return _mm256_div_ps (a, b); }
     static H minH (H a, H b) { return _mm256_min_ps (a, b); }
     static H maxH (H a, H b) { return _mm256_max_ps (a, b); }
+    static H absH (H v) { return _mm256_and_ps (v, floatsOf (setHI (0x7fffffff))); }
 
     // The integer compare's all-ones lanes, cast to floats so they combine with the float masks.
     static M eqHI (HI a, HI b) { return _mm256_castsi256_ps (_mm256_cmpeq_epi32 (a, b)); }
     static M lessH (H a, H b) { return _mm256_cmp_ps (a, b, _CMP_LT_OQ); }
     static M lessEqualH (H a, H b) { return _mm256_cmp_ps (a, b, _CMP_LE_OQ); }
     static M greaterEqualH (H a, H b) { return _mm256_cmp_ps (a, b, _CMP_GE_OQ); }
+    // +0 or -0, compared as integers: never a denormal, even when denormals are read as zero.
+    static M isZeroH (H v) { return eqHI (bitsOf (absH (v)), setHI (0)); }
     // Unordered compare: a NaN lane counts as not equal, so roundOrDefer defers any lane whose
     // approximation is NaN.
     static M notEqualH (H a, H b) { return _mm256_cmp_ps (a, b, _CMP_NEQ_UQ); }
@@ -57,6 +67,7 @@
     static H selectH (M mask, H a, H b) { return _mm256_blendv_ps (b, a, mask); }
     // One bit per lane from the sign bits, lane 0 lowest, eight bits in all.
     static unsigned maskBits (M mask) { return static_cast<unsigned> (_mm256_movemask_ps (mask)); }
+    static bool allTrue (M mask) { return maskBits (mask) == 0xffu; }
 
     static D lowD (H v) { return _mm256_cvtps_pd (_mm256_castps256_ps128 (v)); }
     static D highD (H v) { return _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1)); }
@@ -99,8 +110,72 @@
 
 #include "engine/dsp/DecibelKernelsBody.h"
 
-// The table of this translation unit's copies of the block kernels.
-const DecibelKernels::detail::KernelTable DecibelKernels::detail::avx2Table = kernelTable<Avx2>();
+namespace
+{
+/** Whether the test holds for every sample of the run at p. */
+template <typename Test>
+bool allOfRun (const float* p, Test&& test)
+{
+    auto mask = test (Avx2::loadH (p));
+
+    for (int j = Avx2::lanes; j < Avx2::runLength; j += Avx2::lanes)
+        mask = Avx2::andM (mask, test (Avx2::loadH (p + j)));
+
+    return Avx2::allTrue (mask);
+}
+
+/** Writes restingValue over the runs at rest and gives each stretch between them to the body's
+    kernel in one call. Stretches start at multiples of runLength, so the kernel's steps cover
+    the same groups of samples as over the whole block, and its count stays the same. */
+template <typename Test, typename Kernel>
+int overRuns (const float* input, float* output, int numSamples, float restingValue, Test&& atRest, Kernel&& kernel)
+{
+    const auto resting = Avx2::setH (restingValue);
+    int viaScalar = 0;
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        // Input and output may be the same array: a run is tested before it is overwritten.
+        for (; i + Avx2::runLength <= numSamples && allOfRun (input + i, atRest); i += Avx2::runLength)
+            Avx2::storeRunH (output + i, resting);
+
+        const int start = i;
+
+        while (i + Avx2::runLength <= numSamples && !allOfRun (input + i, atRest))
+            i += Avx2::runLength;
+
+        // Less than a run is left: it joins the stretch.
+        if (i + Avx2::runLength > numSamples)
+            i = numSamples;
+
+        if (i > start)
+            viaScalar += kernel (input + start, output + start, i - start);
+    }
+
+    return viaScalar;
+}
+
+int gainsInRuns (const float* reductions, float* gains, int numSamples) noexcept
+{
+    return overRuns (reductions, gains, numSamples, 1.0f, Avx2::isZeroH, gainsFromDb<Avx2>);
+}
+
+int targetsInRuns (const float* samples, float* targets, int numSamples, const CurveSettings& settings, float magnitudeBelowKnee) noexcept
+{
+    const float limit = settings.reductionLimitDb;
+    const auto bound = Avx2::setH (magnitudeBelowKnee);
+
+    return overRuns (samples, targets, numSamples, 0.0f >= limit ? 0.0f : limit,
+                     [&] (Avx2::H x) { return Avx2::lessH (Avx2::absH (x), bound); },
+                     [&] (const float* in, float* out, int n) { return targetsFromSamples<Avx2> (in, out, n, settings, magnitudeBelowKnee); });
+}
+} // namespace
+
+// The table of this translation unit's block kernels: the body's, two of them behind the runs.
+const DecibelKernels::detail::KernelTable DecibelKernels::detail::avx2Table {
+    ::levelsDb<Avx2>, gainsInRuns, ::curveTargets<Avx2>, targetsInRuns, ::crestFactorTimes<Avx2>
+};
 
 #else
 
